The day-long schedule screenshot test describes one day in two notations. The window edges and the checked points are bare twips, while the phases are driven from separately typed times of day. Nothing ties 2400 or 8500 to an hour, so changing a window means converting by hand and keeping several copies in step.

I want each driven window stated once, in times of day, with the edges, the phases and the checked points all expressed that way. The same pixels must still be checked against the same colours. A window that is never exposed should fail with a clear message.

The test sets up three light engines, drives their phases minute by minute and reads pixels from a grab of the schedule window. The day behind it is written twice. The edges go into `M1.AsymBords` and `M1.PlanBords` as twips (3840, 4080, and the four values 2400, 3840, 7680, 9120), while the loop passes `QTime` pairs such as 08:00 to 08:30 to `phase`. The two agree today only because somebody did the arithmetic correctly.

The checks add a third copy. `couleur(1, 8500, 300)` samples LE2's evening bar, but the reader has to divide by 8 to learn that 8500 is half a minute past 17:42. The comment for LE1 says cyan at 08:33, yet the number under it is 4099, slightly less than the 4104 that 08:33 gives. None of this is wrong, but moving a window means recomputing edges, phases and sample points separately, and a slip shows up only as an unexplained colour mismatch.

The scale can be read from the numbers already in place: 08:00 is 3840 and 08:30 is 4080, so a strip runs at 8 twips a minute from midnight. The Planning edges fit it too, since 2400 is 05:00, 7680 is 16:00 and 9120 is 19:00. One small helper, `xDeLHeure`, can therefore turn a time of day into an x position, and a `FenetreDuJour` value can hold the start and end of each window. The edges, the phases and the moment LE3's label becomes "Normal" then all come from the same four constants.

I considered going the other way and deriving the times from the twips, but times are what the clock, the phases and the comments already use. I also considered a table of points checked in a loop. That would replace the individual `QCOMPARE` lines, which already report the failing line and both colours, with a message I would have to build myself. Keeping them and changing only what `couleur` accepts is smaller and leaves the list of checks easy to compare with the present one.

The sample points need care, because not all of them sit on a whole minute. What matters is the pixel: `twipsPoint` divides by 15 and drops the remainder, so a nearby minute is equivalent when it lands in the same pixel. For LE1's rest mark, 4099 gives pixel 273, and 08:33 gives 4104, which is also pixel 273. For LE2's evening bar, 8500 gives pixel 566, and 17:42 gives 8496, again pixel 566.

LE3 is the tightest case, because its points sit close to the ends of the bar. The values 4815, 5730, 5765 and 4770 fall in pixels 321, 382, 384 and 318. The times 10:02, 11:57, 12:00 and 09:57 give 4816, 5736, 5760 and 4776, which fall in those same pixels. Here the nearest minute is not always the right one: 11:56 would give 5728 and pixel 381, so I choose 11:57. The remaining points, 3960, 3000 and 5000, are exactly 08:15, 06:15 and 10:25. Heights and expected colours stay as they are.

`phase` keeps its rules and only takes the window as one argument. At 08:00 LE1 still gets 5, at 08:30 it gets 6, and at 08:34 it is back to 0. LE2 still takes the larger of its morning and evening phases, which works because at any minute at most one of them is nonzero.

There is one gap to close in the same place. `screenshot::shot` returns an empty `QImage` when the window is not exposed in time, and the test goes straight on to call `img.pixel` on it. The first comparison then fails as if LE1's bar had the wrong colour. A `QVERIFY2` right after the grab names the real cause, and it cannot turn a passing run into a failing one, since an empty image has no green pixel to offer.

Sharing one scale between edges and sample points does not make the test circular. The bars come from the phases and the clock, which the program places on the strip itself, so a wrong factor in the helper would move the sample points away from the bars and the green and cyan checks should fail. I add no new colour expectations, such as a rest mark after LE2's windows, because nothing in these lines establishes what the program draws there.

@@ -10,12 +10,27 @@
 #include <QTest>
 
 namespace {
+// The windows of the driven day, the one place that gives their times.
+struct FenetreDuJour {
+    QTime debut, fin;
+};
+const FenetreDuJour kJourAsym{QTime(8, 0), QTime(8, 30)}; // LE1
+const FenetreDuJour kJourPlanMatin{QTime(5, 0), QTime(8, 0)}; // LE2
+const FenetreDuJour kJourPlanSoir{QTime(16, 0), QTime(19, 0)}; // LE2
+const FenetreDuJour kJourNormal{QTime(10, 0), QTime(12, 0)}; // LE3
+
+// The x of a time of day on a day strip: 8 twips a minute from midnight.
+int xDeLHeure(const QTime &t)
+{
+    return QTime(0, 0).secsTo(t) / 60 * 8;
+}
+
 // Phase 5 inside [debut, fin), the rest for four minutes after, idle otherwise.
-u8 phase(const QTime &t, const QTime &debut, const QTime &fin)
+u8 phase(const QTime &t, const FenetreDuJour &f)
 {
-    if (t >= debut && t < fin)
+    if (t >= f.debut && t < f.fin)
         return 5;
-    if (t >= fin && t < fin.addSecs(240))
+    if (t >= f.fin && t < f.fin.addSecs(240))
         return 6;
     return 0;
 }
@@ -29,11 +44,12 @@
         MainRunnerRig rig(QDateTime(QDate(2026, 7, 3), QTime(4, 58, 0)));
         SelectionStart *w = rig.w;
         rig.armer(0, QStringLiteral("Asym"));
-        M1.AsymBords[0][0] = 3840; // 08:00
-        M1.AsymBords[1][0] = 4080; // 08:30
+        M1.AsymBords[0][0] = xDeLHeure(kJourAsym.debut);
+        M1.AsymBords[1][0] = xDeLHeure(kJourAsym.fin);
         w->DessineAsymLE(0);
         rig.armer(1, QStringLiteral("Plan"));
-        const int bords[4] = {2400, 3840, 7680, 9120};
+        const int bords[4] = {xDeLHeure(kJourPlanMatin.debut), xDeLHeure(kJourPlanMatin.fin),
+                              xDeLHeure(kJourPlanSoir.debut), xDeLHeure(kJourPlanSoir.fin)};
         for (std::size_t e = 0; e < 4; ++e)
             M1.PlanBords[e][1] = bords[e];
         w->DessinePlanLE(1);
@@ -42,10 +58,10 @@
         w->StartLE2->click();
 
         for (QTime t(4, 59); t < QTime(20, 0); t = t.addSecs(60)) {
-            M1.PhaseLE[0] = phase(t, QTime(8, 0), QTime(8, 30));
-            M1.PhaseLE[1] = std::max(phase(t, QTime(5, 0), QTime(8, 0)), phase(t, QTime(16, 0), QTime(19, 0)));
-            M1.PhaseLE[2] = phase(t, QTime(10, 0), QTime(12, 0));
-            if (t == QTime(10, 0)) // a Normal run from 10:00: its bar opens there
+            M1.PhaseLE[0] = phase(t, kJourAsym);
+            M1.PhaseLE[1] = std::max(phase(t, kJourPlanMatin), phase(t, kJourPlanSoir));
+            M1.PhaseLE[2] = phase(t, kJourNormal);
+            if (t == kJourNormal.debut) // a Normal run from 10:00: its bar opens there
                 w->ligne(2).mode->setText(QStringLiteral("Normal"));
             rig.env->clock.set(QDateTime(QDate(2026, 7, 3), t));
             rig.tick();
@@ -53,23 +69,25 @@
         w->Timer2_Timer();
         w->show();
         const QImage img = screenshot::shot(w, QStringLiteral("schedule-day.png"));
-        auto couleur = [&](int j, int x, int y = 200) {
-            return QColor(img.pixel(w->ligne(j).bande->mapTo(w, twipsPoint(x, y))));
+        QVERIFY2(!img.isNull(), "the schedule window was not exposed");
+        // The window's colour on the strip of LE index j at a time of day, y in twips.
+        auto couleur = [&](int j, const QTime &heure, int y = 200) {
+            return QColor(img.pixel(w->ligne(j).bande->mapTo(w, twipsPoint(xDeLHeure(heure), y))));
         };
         // LE1: green from 8 twips past 08:00 to 08:29, cyan at 08:33, the outline's high level.
-        QCOMPARE(couleur(0, 3960), vbColor(vb::Green));
-        QCOMPARE(couleur(0, 4099), vbColor(vb::Cyan));
-        QCOMPARE(couleur(0, 3960, 8), vbColor(0x800000));
-        QCOMPARE(couleur(0, 3000), vbColor(0xE0E0E0));
+        QCOMPARE(couleur(0, QTime(8, 15)), vbColor(vb::Green));
+        QCOMPARE(couleur(0, QTime(8, 33)), vbColor(vb::Cyan));
+        QCOMPARE(couleur(0, QTime(8, 15), 8), vbColor(0x800000));
+        QCOMPARE(couleur(0, QTime(6, 15)), vbColor(0xE0E0E0));
         // LE2: both windows' bars.
-        QCOMPARE(couleur(1, 3000, 300), vbColor(vb::Green));
-        QCOMPARE(couleur(1, 8500, 300), vbColor(vb::Green));
-        QCOMPARE(couleur(1, 5000), vbColor(0xE0E0E0));
+        QCOMPARE(couleur(1, QTime(6, 15), 300), vbColor(vb::Green));
+        QCOMPARE(couleur(1, QTime(17, 42), 300), vbColor(vb::Green));
+        QCOMPARE(couleur(1, QTime(10, 25)), vbColor(0xE0E0E0));
         // LE3: the Normal bar from 10:00 (x 4800) and the rest mark at 12:00 (x 5760 to 5770).
-        QCOMPARE(couleur(2, 4815), vbColor(vb::Green));
-        QCOMPARE(couleur(2, 5730), vbColor(vb::Green));
-        QCOMPARE(couleur(2, 5765), vbColor(vb::Cyan));
-        QCOMPARE(couleur(2, 4770), vbColor(0xE0E0E0));
+        QCOMPARE(couleur(2, QTime(10, 2)), vbColor(vb::Green));
+        QCOMPARE(couleur(2, QTime(11, 57)), vbColor(vb::Green));
+        QCOMPARE(couleur(2, QTime(12, 0)), vbColor(vb::Cyan));
+        QCOMPARE(couleur(2, QTime(9, 57)), vbColor(0xE0E0E0));
         w->hide();
     }
 };
